The log file tests say too little about two things a person reading the logs depends on. The day in the daily file name is checked just by length and prefix, so a wrong date would pass. The text of a log entry is never checked on its own, and the tests do not show that a second request or a restart leaves earlier content in place.

Please pin the exact file name for known local days, including the change at midnight, the masked text of successful and failed requests, and the appending of entries in order after existing content.

The daily file name is the weakest point in the present checks. The test takes `HttpLogFileName(entry.started)`, compares its size with the size of "HTTP_20261206.log", and checks that it starts with "HTTP_". Both checks pass for any name with that prefix and that length, whatever the date in the middle says.

The cause is stated in the comment above those checks: `entry.started` is the current time, so the test has no fixed date to compare with. Computing the expected name from the current time would repeat the formatting logic inside the test, and a shared mistake could pass. A fixed point in time is better, because then the expected name can be a literal that anyone can read.

The header promises "HTTP_yyyymmdd.log" for the local day of the given time. A fixed count of seconds since the epoch would therefore be a poor input, since it falls on different local days in different time zones. I build the input from local calendar fields with `std::mktime` and turn it into a `system_clock` time point. The tests then do not depend on the zone of the machine, as long as the function follows the local clock as its header says.

For example, a name such as "HTTP_20260612.log", with month and day swapped, has 17 characters and the right prefix, so the present checks accept it. With `LocalTime(2026, 12, 6, 12, 0, 0)` as input, the new check demands "HTTP_20261206.log" and rejects the swapped name. The input for 9 January 2027 demands "HTTP_20270109.log", which also pins the leading zeros of month and day.

The interesting edge is the change of day. I take the last second of 31 December 2026, which must give "HTTP_20261231.log", and add one second, which must give "HTTP_20270101.log". That one pair covers the rollover of day, month and year at once. I also include 29 February 2028 as a leap day. The ordinary dates use noon, which keeps them away from clock changes, and `tm_isdst` is set to -1 so that `mktime` works out daylight saving time itself.

The second gap is the entry text. `FormatHttpLogEntry` is declared as returning the masked entry as written to the file, yet the existing test reaches that text only by writing a file and reading it back. If masking fails there, the failure first looks like a file problem. A direct check on the returned string separates the two concerns and needs no folder.

For the successful sample request I expect the masked query parameter, the authorization header with its scheme kept, the harmless header unchanged, and "Status: 200". I also look for the password member and the access token member with the value "****". This matters because searching only for absent secrets has a blind spot: an entry that dropped the request body altogether would contain no "p1" and would pass. Requiring the masked member shows that the body is really logged.

A failed request deserves its own case. `HttpLogEntry` uses status 999 when no HTTP status was obtained, so I take that value from a default entry instead of repeating the number as an input. I also clear the response and set a transport error. The text must then show "Status: 999" and the error line, and must not contain "Status: 200". The secrets in the URL, header and request body must still be absent, since a failed request carries the same credentials as a successful one.

The loop over "q1", "c2VjcmV0", "p1" and "t1" would now be needed in three places. I move it into a small helper, `ExpectNoSampleSecrets`, which makes the same comparison and prints the same secret on failure. The file test calls it where the loop stands today, so that check loses nothing, and the list of sample secrets exists once. I prefer this to copying the loop, because a secret added to the sample later could easily be missed in one of the copies.

The file test also appends two entries and then looks for pieces such as a URL, a header or an error somewhere in the text. Those pieces do not show that both entries are complete or that they stand in the right order. I keep the formatted text of the first entry before its status is changed, format the second one afterwards, and look for both whole texts in the file. The first must begin at a lower position than the second. I do not require the file to equal the two strings joined together, because the header does not say whether a separator may stand between entries, and that is not something this test should decide.

A restart in the middle of the day is a different situation from two appends in one test, since the file then exists before the first write. I put a line into the day's file beforehand, append one entry, and require that the file still starts with that line and that the formatted entry follows it. An implementation that truncated the file on its first write of a run would fail here, while the existing sequence of two appends might not reveal it. This case takes its file name from the current time, just as the existing file test does.

None of this needs a change in the logging code, and the present assertions about the file stay in force. The comment on the name length gets a pointer to the tests with fixed days, so that a reader does not take the loose check for the whole story, and the description at the top gains the formatting function. I also include the standard headers for the clock, the calendar type and strings directly, because the test now uses `std::tm` and `std::mktime` itself. I deliberately leave the timestamp layout and the elapsed time unasserted, since the header does not promise how either of them is written.

@@ -1,15 +1,18 @@
 /*
  * Checks the HTTP log helpers. MaskHeaderValue and MaskSecrets replace credentials in headers,
  * JSON, form, XML and plain text with ****, and MaskUrl hides query secrets and URL passwords.
- * AppendHttpLog writes one masked entry to a per-day file named by HttpLogFileName, creating the
- * folder when needed. Masking keeps the auth scheme word and every non-secret member, so a logged
- * exchange stays readable.
+ * FormatHttpLogEntry builds the masked text of one entry, and AppendHttpLog adds that text to a
+ * per-day file named by HttpLogFileName, creating the folder when needed. Masking keeps the auth
+ * scheme word and every non-secret member, so a logged exchange stays readable.
  */
 #include "host/runtime/http_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -80,11 +83,67 @@
   return entry;
 }
 
+// Checks that none of the secrets in SampleEntry appears in `text`.
+void ExpectNoSampleSecrets(const std::string& text) {
+  for (const char* secret : {"q1", "c2VjcmV0", "p1", "t1"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+// The moment at which the local clock shows the given date and time, so that the expected file
+// names do not depend on the time zone of the machine.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime works out whether daylight saving time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+TEST(HttpLogFileNaming, UsesTheLocalDayWithPaddedMonthAndDay) {
+  EXPECT_EQ(HttpLogFileName(LocalTime(2026, 12, 6, 12, 0, 0)), "HTTP_20261206.log");
+  EXPECT_EQ(HttpLogFileName(LocalTime(2027, 1, 9, 12, 0, 0)), "HTTP_20270109.log");
+  EXPECT_EQ(HttpLogFileName(LocalTime(2028, 2, 29, 12, 0, 0)), "HTTP_20280229.log");
+}
+
+TEST(HttpLogFileNaming, ChangesAtLocalMidnight) {
+  auto last_second = LocalTime(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(HttpLogFileName(last_second), "HTTP_20261231.log");
+  EXPECT_EQ(HttpLogFileName(last_second + std::chrono::seconds(1)), "HTTP_20270101.log");
+}
+
+TEST(HttpLogEntryText, MasksSecretsAndKeepsTheRestReadable) {
+  std::string text = FormatHttpLogEntry(SampleEntry());
+  ExpectNoSampleSecrets(text);
+  EXPECT_NE(text.find("/auth?token=****"), std::string::npos);
+  EXPECT_NE(text.find("Header: Authorization: Basic ****"), std::string::npos);
+  EXPECT_NE(text.find("Header: Accept: application/json"), std::string::npos);
+  EXPECT_NE(text.find("Status: 200"), std::string::npos);
+  // The masked members show that both bodies are logged, not just left out.
+  EXPECT_NE(text.find(R"("password":"****")"), std::string::npos);
+  EXPECT_NE(text.find(R"("access_token":"****")"), std::string::npos);
+}
+
+TEST(HttpLogEntryText, ShowsTheTransportErrorOfAFailedRequest) {
+  HttpLogEntry entry = SampleEntry();
+  entry.status = HttpLogEntry{}.status;  // the default stands for "no HTTP status obtained"
+  entry.response.clear();
+  entry.error = "Connection timed out";
+  std::string text = FormatHttpLogEntry(entry);
+  ExpectNoSampleSecrets(text);
+  EXPECT_NE(text.find("Status: 999"), std::string::npos);
+  EXPECT_EQ(text.find("Status: 200"), std::string::npos);
+  EXPECT_NE(text.find("Error: Connection timed out"), std::string::npos);
+}
+
 TEST(HttpLogFile, AppendsMaskedEntriesToTheDailyFileInANewFolder) {
   TempDir dir;
   auto folder = dir.path() / "Dados" / "logApiAME";
   HttpLogEntry entry = SampleEntry();
   ASSERT_TRUE(AppendHttpLog(folder.string(), entry));
+  std::string first = FormatHttpLogEntry(entry);
   // The second append, with status 999 and an error, goes to the same daily file, so both entries
   // must appear in it.
   entry.status = 999;
@@ -92,12 +151,18 @@
   ASSERT_TRUE(AppendHttpLog(folder.string(), entry));
 
   std::string name = HttpLogFileName(entry.started);
-  // Only the length and the HTTP_ prefix are checked, because the date in the name comes from
-  // entry.started, which is the current time.
+  // Only the length and the HTTP_ prefix are checked here, because the date in the name comes from
+  // entry.started, which is the current time. The HttpLogFileNaming tests check fixed days.
   EXPECT_EQ(name.size(), std::string("HTTP_20261206.log").size());
   EXPECT_EQ(name.rfind("HTTP_", 0), 0u);
   std::string text = dir.Read("Dados/logApiAME/" + name);
-  for (const char* secret : {"q1", "c2VjcmV0", "p1", "t1"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  ExpectNoSampleSecrets(text);
+  // Both entries are in the file as FormatHttpLogEntry returns them, the older one first.
+  auto first_at = text.find(first);
+  auto second_at = text.find(FormatHttpLogEntry(entry));
+  ASSERT_NE(first_at, std::string::npos);
+  ASSERT_NE(second_at, std::string::npos);
+  EXPECT_LT(first_at, second_at);
   EXPECT_NE(text.find("POST https://api.example/auth?token=****"), std::string::npos);
   EXPECT_NE(text.find("Header: Authorization: Basic ****"), std::string::npos);
   EXPECT_NE(text.find("Header: Accept: application/json"), std::string::npos);
@@ -107,6 +172,20 @@
   EXPECT_NE(text.find(R"("type":"bearer")"), std::string::npos);
 }
 
+TEST(HttpLogFile, KeepsWhatTheDailyFileAlreadyHolds) {
+  TempDir dir;
+  HttpLogEntry entry = SampleEntry();
+  // The day's file exists before the first append, as it does after a restart.
+  std::string relative = "logs/" + HttpLogFileName(entry.started);
+  const std::string earlier = "an entry from an earlier run\n";
+  dir.Write(relative, earlier);
+  ASSERT_TRUE(AppendHttpLog((dir / "logs").string(), entry));
+
+  std::string text = dir.Read(relative);
+  EXPECT_EQ(text.rfind(earlier, 0), 0u);
+  EXPECT_NE(text.find(FormatHttpLogEntry(entry), earlier.size()), std::string::npos);
+}
+
 TEST(HttpLogFile, AcceptsBackslashFoldersAndNeverThrowsOnUnwritableOnes) {
   TempDir dir;
   HttpLogEntry entry = SampleEntry();
